When a system tool fails outside its own exit status, the mount manager leaves almost no trace. A tool killed by a signal just reports -1, a failed wait looks like a clean exit, cut or broken-off output looks complete, and a refused or failed start gives an error code without the tool's path. A tool file that is present but not executable is treated as not installed. Please have each of these cases leave one line on standard error, naming the tool's path if there is one and the reason, without its other arguments. Results returned to callers must stay as they are.

RunTool and FindTool squeeze several different failures into very small results. RunTool gives an `std::error_code` when the start fails, and otherwise an `exit_status` and perhaps some output. FindTool gives a path or an empty string. That is enough for a caller to decide what to do next, but not enough for someone who wants to know why a volume did not mount or format. The cause is known at the exact point where it is thrown away, so that is where it should be reported.

The clearest loss is in the last assignment of RunTool, which stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. If `/usr/sbin/mkfs.ext4` is killed by signal 9, `exit_status` is -1 today, and signal 11 gives the same -1. With the change the caller still gets -1, but standard error also carries `mountmgr: /usr/sbin/mkfs.ext4: killed by signal 9`. I print only the number, because turning it into a name needs `strsignal`, which is not guaranteed to be safe across threads, and the number is unambiguous on a given system.

The wait itself hides a subtler case. The loop retries while `waitpid` fails with EINTR and leaves on any other error without looking at it. `status` was set to 0 beforehand, so a failure such as ECHILD is then decoded as a normal exit with status 0. I keep that result, because turning it into a failure would be a change of behaviour that deserves its own decision. The message therefore says outright that the exit status is unknown and is reported as 0, so that nobody reading the log mistakes it for a confirmed success.

ReadAll loses two facts. It returns on `n <= 0`, so a read error and a true end of file look the same, and it discards bytes beyond `limit` without counting them. Take the example in its own comment: with `limit` 10 and 7 bytes in `out`, a read of 5 keeps 3. Today the other 2 bytes vanish. With the change, `out` still ends at 10 bytes, and if nothing more arrives the message is `output cut at 10 bytes, 2 more dropped`. This matters because a tool's last lines are often the ones that explain its failure.

I let ReadAll return a small struct holding the dropped byte count and the read error, instead of having it write messages itself. It only knows a descriptor, so it cannot name the tool, while RunTool has `argv.front()` at hand. Both fields can be set in the same run, if the limit is passed first and a read fails later, so RunTool checks them independently. These messages are written before the wait begins, so they appear even if the tool takes a long time to end afterwards.

On the starting side there are three exits: the check for an absolute path, the failing `pipe2`, and the failing `posix_spawn`. Each returns a bare error code, and ENOENT or EMFILE does not say which program was involved. Each now reports the path along with the reason. The path check also accepts an empty `argv` or an empty first element as reasons to refuse, and in those cases there is no path to print, so the line says `(no tool)`. That choice has to be made without touching `argv.front()` on an empty vector, which the short-circuit condition takes care of.

FindTool treats every failure of `access` alike and moves on to the next folder. For ENOENT that is right, since trying folders in order means most misses are perfectly normal, and reporting them would be noise; several callers use FindTool merely to ask whether something is installed. Any other error deserves a line. If `/sbin/mkfs.ext4` exists without execute permission and no other folder has a usable one, the result is an empty string today and stays so, but the line `mountmgr: /sbin/mkfs.ext4: passed over: Permission denied` now explains it. Where `/sbin` is a link to `/usr/sbin`, the same file is reported under both names, which I accept.

I considered putting the details into `ToolRun`, but that would change a type that other files share, and each caller would then have to remember to print them. Standard error fits well, because a tool run without `capture` already keeps the caller's standard error, so our line lands next to whatever the tool itself wrote. A small helper builds the complete line and hands it to `std::fputs` once, which makes it unlikely that messages from different threads interleave.

I deliberately leave ordinary non-zero exits alone. The caller receives that value exactly, and some tools use non-zero statuses for normal answers, so reporting them here would probably duplicate what callers already handle. For the same reason, a successful run stays silent unless its output was cut or could not be read to the end. The other arguments are also left out of the messages, since they may hold device names and options that say little about these failures, and the path alone identifies the tool.

The order of operations around `errno` needs care. Building a string or writing to a stream can change it, so every place that depends on `errno` copies it into a local before composing the message. This is essential for `pipe2`, where the same value is also returned to the caller. `posix_spawn` returns its error directly, so `spawned` needs no such copy. For the text I use the existing Errno helper and `message()`, which avoids calling `strerror` directly.

Besides the code, the comments have to follow. The opening comment should mention that these details go to standard error, and the one above ReadAll should account for the bytes it drops. `<cstdio>` becomes a new include for `std::fputs` and `stderr`. No signature that callers use changes.

A test can capture standard error and run small shell tools. One that kills itself with signal 9 should still give `exit_status` -1 and produce a line containing its path and the number. One that writes more than a small `limit` should return exactly `limit` bytes and report the remainder. A relative path should still return EINVAL and now name the path. It is equally worth pinning that a plain exit with status 3 and short output writes nothing, and that FindTool stays silent for a name that exists nowhere.

@@ -3,6 +3,8 @@
  * sets the child's standard streams, closes its other descriptors and gives it a fixed
  * environment. With capture it drains a pipe holding the tool's output and error, then reports the
  * exit status. FindTool turns a bare tool name into the absolute path that RunTool requires.
+ * Details that the results cannot carry, such as the signal that killed a tool, go to standard
+ * error, one line each.
  */
 #include "platform/mountmgr/tool_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base/unique_fd.h"
 
@@ -34,17 +37,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Writes one line about a tool to standard error, where an uncaptured tool's own errors go too.
+// Only the tool's path is named, never its other arguments. May change errno.
+void Report(const std::string& tool, const std::string& what) {
+    const std::string line = "mountmgr: " + tool + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What ReadAll left out: the number of bytes over the limit, and the error that ended the
+// reading (0 at end of file).
+struct ReadGap {
+    size_t dropped = 0;
+    int error = 0;
+};
+
 // Reads until end of file or an error, keeping at most limit bytes in out and reading the rest
-// only to discard it. Example: with limit 10 and out holding 7, a read of 5 keeps 3 and later
-// reads keep 0.
-void ReadAll(int fd, size_t limit, std::string& out) {
+// only to count and discard it. Example: with limit 10 and out holding 7, a read of 5 keeps 3 and
+// drops 2, and later reads keep 0.
+ReadGap ReadAll(int fd, size_t limit, std::string& out) {
     char buffer[4096];
+    ReadGap gap;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) gap.error = errno;
+        if (n <= 0) return gap;
         const size_t keep = out.size() < limit ? std::min(limit - out.size(), size_t(n)) : 0;
         out.append(buffer, keep);
+        gap.dropped += size_t(n) - keep;
     }
 }
 
@@ -55,13 +75,21 @@
     run = ToolRun{};
     // posix_spawn does no PATH search, so a relative argv[0] would be resolved against the
     // daemon's working folder; only absolute paths are accepted.
-    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return Errno(EINVAL);
+    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
+        const bool unnamed = argv.empty() || argv.front().empty();
+        Report(unnamed ? std::string("(no tool)") : argv.front(), "not started: an absolute path is required");
+        return Errno(EINVAL);
+    }
     UniqueFd read_end, write_end;
     if (capture) {
         int ends[2];
         // O_CLOEXEC keeps both ends out of other children. The child's dup2 onto descriptors 1 and
         // 2 gives copies without that flag.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return Errno(errno);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            Report(argv.front(), "not started: no pipe for its output: " + Errno(error).message());
+            return Errno(error);
+        }
         read_end.Reset(ends[0]);
         write_end.Reset(ends[1]);
     }
@@ -89,13 +117,31 @@
     // The parent's write end must be closed before reading, or the pipe never reaches end of file.
     // It is also closed when spawning failed.
     write_end.Reset();
-    if (spawned != 0) return Errno(spawned);
+    if (spawned != 0) {
+        Report(argv.front(), "not started: " + Errno(spawned).message());
+        return Errno(spawned);
+    }
     // Output is read to the end before waiting, so a tool that writes more than the pipe holds
     // cannot block against this wait.
-    if (capture) ReadAll(read_end.get(), limit, run.output);
+    if (capture) {
+        const ReadGap gap = ReadAll(read_end.get(), limit, run.output);
+        if (gap.dropped != 0) {
+            Report(argv.front(), "output cut at " + std::to_string(limit) + " bytes, " +
+                                     std::to_string(gap.dropped) + " more dropped");
+        }
+        if (gap.error != 0) Report(argv.front(), "output not read to its end: " + Errno(gap.error).message());
+    }
     int status = 0;
+    pid_t ended = 0;
     // Retried only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status is still 0 here, which reads as a clean exit below; the line says so.
+        const int error = errno;
+        Report(argv.front(), "wait failed: " + Errno(error).message() + "; exit status unknown, reported as 0");
+    } else if (WIFSIGNALED(status)) {
+        Report(argv.front(), "killed by signal " + std::to_string(WTERMSIG(status)));
     }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {};
@@ -106,6 +152,10 @@
     for (const char* folder : {"/sbin", "/usr/sbin", "/bin", "/usr/bin"}) {
         const std::string path = std::string(folder) + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) return path;
+        const int error = errno;
+        // A missing file is the normal case while searching; any other error is worth a line, such
+        // as a tool that is there but not executable.
+        if (error != ENOENT) Report(path, "passed over: " + Errno(error).message());
     }
     return {};
 }
